The ESscanf and number reader tests leave several promises of the scan dialect unchecked. These include what "%i", "%e" and "%g" accept, what becomes of a "0x" prefix or an exponent, what a scan that stops partway has counted and stored, where the float reader leaves its end pointer, and that the end pointer may be null. Several of these differ from the C library, so a well-meant change towards standard behaviour could slip through. Please extend the tests to pin these cases down, keeping the existing checks as they are.

The declarations of ESscanf and the readers describe a deliberately small dialect. A conversion is "%" plus one character, "%x" takes no "0x", floats have no exponent, and a numeric conversion counts even when no digit is there. Someone who knows sscanf can easily "repair" one of these rules by accident. A test is the right guard for that, provided it contains an input on which the two behaviours differ.

The hex check scans "  ff10 -7" and expects 0xFF10 and -7. The C library gives the same answer for that text, so the check would still pass if "%x" began to accept a prefix. The text "0x1f" with "%x%15s" does separate the two. The dialect should read the 0, stop at the x and hand "x1f" to the word conversion, so the count is 2 and hex is 0. The C library would read 31, find nothing left for the word, and return 1. Reading the remainder as a word also proves where "%x" stopped, which the stored 0 alone does not.

The floats deserve the same treatment, because "%e" and "%g" are documented beside "%f" and invite the idea that an exponent works. I scan "-0.25 1e5" with "%e%g%15s". The expected values are -0.25 and 1, with "e5" left for the word and a count of 3, whereas the C library would store 100000 in the second float. I compare these with EXPECT_FLOAT_EQ and not EXPECT_EQ, since the way the reader accumulates a fraction is not promised to be exact to the last bit.

In the table of single conversions, the rows for "%5d", "%ld", "%c" and "+5" show how little is accepted. The letter "%i" belongs there too, because in C it detects the base and here it is only another int conversion. "010" should give 10 where C gives 8, and "0x10" should give 0 where C gives 16. A third row reads "0x10" with the format "0x%x" and expects 0x10. It shows that a caller who has a prefix can match it as literal text.

That table passes one variable to each scan, so it cannot express a scan that succeeds first and then stops. Yet the returned count matters most to a caller in exactly that situation. I want a separate test with two integers, both starting at -1, so that an untouched variable is distinguishable from a stored 0. Widening the existing table would give its rows a column that most of them have no use for.

Its rows are variations on "%d,%d". "3,4" gives 2 with 3 and 4, while "3;4" gives 1 with 3 and leaves the second variable at -1. White space is where the dialect surprises people: "3, 4" works because the second conversion skips the space, but "3 ,4" ends after the first number because a literal must equal the next input character. A format of "%d%5d" on "3 4" checks that an unsupported width also preserves the earlier count.

Two further texts look alike and behave differently. With "3" the comma has nothing to match, so the result is 1 and the second variable stays at -1. With "3," the comma matches and the second conversion runs at the end of the text, so it stores 0 and the result is 2. The C library returns 1 for both. A caller that trusts a count of 2 as proof of two numbers is wrong here, so this row is worth a comment.

For EStrtol, the rows in the reader table use spaces as their only leading white space, in "  -12z". The documented set is TAB, LF, FF, CR and space, so I use one text with all five before 42. That is five characters plus two digits, and the used column is 7. "\v42" must give 0 with nothing consumed, because the vertical tab is not in the set. "0x10" must give 0 with one character consumed, so the integer reader is held to decimal as well.

The wrap row 4294967297 gives 1, which shows that the high bits are dropped but says nothing about the sign. 4294967295 fits in 32 unsigned bits and should come back as -1, so it also tells wrapping from clamping to the largest int. I leave out the lone "-" and the text of white space only. The declarations do not say clearly where the end pointer goes for them, and a test should not invent that rule.

Both EStrtol and EStrtof document that end may be null, but the reader calls here pass &end. Calling EStrtol with nullptr inside the existing loop covers this for every row at the cost of one check, and the expected value is already in the table. The EAtoi check beside it stays unchanged. EAtoi probably passes null itself, but that has to be checked in the implementation, so I prefer the direct call.

EStrtof gets its own small table, because its values are floats and need the other comparison macro. The check on EAtof(".5") confirms a value but cannot show how far the reader went. The rows pin that: "12" uses 2 characters, "-.5," uses 3, "1e5" uses 1, "1.5.5" uses 3 and "+1.5" uses none. Each text is also read with a null end. All these expectations come from the documented contract, so if one of them fails, I would first compare the implementation with that contract.

@@ -27,6 +27,18 @@
     EXPECT_EQ(ESscanf("  ff10 -7", "%x%d", &hex, &i), 2);
     EXPECT_EQ(hex, 0xFF10);
     EXPECT_EQ(i, -7);
+
+    // "%x" takes no "0x" prefix: it reads the 0 and leaves the rest to the next conversion.
+    EXPECT_EQ(ESscanf("0x1f", "%x%15s", &hex, word), 2);
+    EXPECT_EQ(hex, 0);
+    EXPECT_STREQ(word, "x1f");
+
+    // "%e" and "%g" read floats too, and even they leave an exponent unread.
+    float g = -1;
+    EXPECT_EQ(ESscanf("-0.25 1e5", "%e%g%15s", &f, &g, word), 3);
+    EXPECT_FLOAT_EQ(f, -0.25f);
+    EXPECT_FLOAT_EQ(g, 1.0f);
+    EXPECT_STREQ(word, "e5");
 }
 
 TEST(Scan, LiteralsMustMatchAndEndTheScanOtherwise)
@@ -44,12 +56,39 @@
         {"7", "%ld", 0, -1},           // so do sizes
         {"7", "%c", 0, -1},
         {"+5", "%d", 1, 0},            // "+" is not accepted
+        {"010", "%i", 1, 10},          // "%i" is decimal as well: no octal
+        {"0x10", "%i", 1, 0},          // and no "0x"
+        {"0x10", "0x%x", 1, 0x10},     // a literal can take the prefix
     };
     for (const Case& c : cases) {
         // Starting at -1 tells a stored 0 from a variable that was left alone.
         int value = -1;
         EXPECT_EQ(ESscanf(c.text, c.format, &value), c.result) << c.text << " / " << c.format;
         EXPECT_EQ(value, c.value) << c.text << " / " << c.format;
+    }
+}
+
+TEST(Scan, AStoppedScanKeepsWhatItHasRead)
+{
+    struct Case { const char* text; const char* format; int result; int first; int second; };
+    // A second value of -1 means that the scan ended before the second conversion. White space in
+    // the text is passed over by a conversion but not by a literal, so it may follow the comma but
+    // not come before it.
+    const Case cases[] = {
+        {"3,4", "%d,%d", 2, 3, 4},
+        {"3, 4", "%d,%d", 2, 3, 4},
+        {"3 ,4", "%d,%d", 1, 3, -1},
+        {"3;4", "%d,%d", 1, 3, -1},
+        {"3", "%d,%d", 1, 3, -1},
+        {"3,", "%d,%d", 2, 3, 0},      // the second conversion counts without digits
+        {"3 4", "%d%5d", 1, 3, -1},    // the width ends the scan after the first
+    };
+    for (const Case& c : cases) {
+        int first = -1;
+        int second = -1;
+        EXPECT_EQ(ESscanf(c.text, c.format, &first, &second), c.result) << c.text << " / " << c.format;
+        EXPECT_EQ(first, c.first) << c.text << " / " << c.format;
+        EXPECT_EQ(second, c.second) << c.text << " / " << c.format;
     }
 }
 
@@ -83,12 +122,17 @@
         {"  -12z", -12, 5},
         {"+5", 0, 0},
         {"4294967297", 1, 10},         // wraps at 32 bits
+        {"4294967295", -1, 10},        // into the sign too
+        {"\t\n\f\r 42", 42, 7},        // all the white space there is
+        {"\v42", 0, 0},                // the vertical tab is none
+        {"0x10", 0, 1},                // stops at the x
         {"", 0, 0},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
         EXPECT_EQ(EStrtol(c.text, &end), c.value) << c.text;
         EXPECT_EQ(size_t(end - c.text), c.used) << c.text;
+        EXPECT_EQ(EStrtol(c.text, nullptr), c.value) << c.text;  // the end pointer is optional
         EXPECT_EQ(EAtoi(c.text), c.value);
     }
     const char* end = nullptr;
@@ -98,4 +142,22 @@
     EXPECT_FLOAT_EQ(EAtof(".5"), 0.5f);
 }
 
+TEST(Scan, FloatReaderStopsAfterTheNumber)
+{
+    struct Case { const char* text; float value; size_t used; };
+    const Case cases[] = {
+        {"12", 12.0f, 2},              // the fraction is optional
+        {"-.5,", -0.5f, 3},            // and so are the digits before it
+        {"1e5", 1.0f, 1},              // stops at the exponent
+        {"1.5.5", 1.5f, 3},            // stops at the second point
+        {"+1.5", 0.0f, 0},             // "+" is not accepted
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_FLOAT_EQ(EStrtof(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(size_t(end - c.text), c.used) << c.text;
+        EXPECT_FLOAT_EQ(EStrtof(c.text, nullptr), c.value) << c.text;
+    }
+}
+
 } // namespace scan_test
